The freeze button and the LFO edit buttons do not react to the pointer. They look the same at rest, under the pointer and while held down, so a user cannot tell that they are clickable or that a press has registered. Each should show a visible difference under the pointer and a distinct one while pressed, both when toggled on and when off. On an edit button this must stay noticeable even when its pulsing accent is at its faintest. At rest, the buttons should look exactly as they do today.

JUCE passes two flags to these paint functions, one for highlighted and one for down. In the present code both `drawButtonBackground` overrides and the phase look's `drawButtonText` leave those parameters unnamed, so they cannot influence anything that is painted. A JUCE button repaints itself when the pointer enters it or a press begins, so the right moment to draw feedback already exists. The painting simply produces the same picture again.

The two flags are not exclusive. A JUCE button that is held down also reports itself as highlighted, because its over test is true for any state except normal. Testing highlighted first would make every press look like a hover. I turn the pair into one small enumeration, `PointerState`, and the function that builds it looks at `down` before `highlighted`. The painting code then works with three named cases instead of combining two booleans in several places.

For the freeze button, the obvious idea is to enlarge or shrink the snowflake, but the surrounding code argues against it. The turned picture comes from a cache that receives the fitted rectangle, and `TurnedIcon` keeps one picture per degree for one placement. A different size on hover would probably throw those pictures away each time the pointer crosses the button, while the icon is turning. A third tint would need further image and cache members, which means changing the class declaration.

I therefore leave the icon alone and paint a translucent disc behind it. The disc takes the icon's own colour, `accentBright` when on and `textBright` when off, at alpha 0.12 under the pointer and 0.28 while pressed. Its diameter is the shorter side of the button, centred, so in a 40×24 button it is a circle 24 pixels across. It is drawn just before the icon's opacity is set, so the snowflake lies on top, and the disc itself does not pulse.

That order hides a trap. In JUCE the current colour and the current opacity belong to the same fill state, and an image is drawn with that fill's opacity. Before the blit, the existing code sets an opacity only when the button is on. If I set a colour with alpha 0.12 and went on, the snowflake of an off button would be drawn at 0.12 as well and almost disappear under the pointer. `paintHalo` therefore holds a `ScopedSaveState` while it paints, and the previous fill returns when the function ends. The off path then blits with the same opacity as it does now.

The phase look paints its pill in one flat colour: `bgRaised` when off, and `accentBright` at `pulseAlpha (pulsePhase)` when on. I keep those as the resting colours and mix a quarter of another colour into them, `textBright` under the pointer and `bgDark` while pressed. Lightening for hover and darkening for press makes the two states easy to tell apart. At rest the colour is returned untouched, so no rounding from the mix can shift a resting pixel.

For an off button, `bgRaised` is 56, 44, 76. Today that is the fill whatever the pointer does. With the mix, hovering gives roughly 97, 83, 120 and pressing gives roughly 47, 37, 65. I choose a quarter for the press with the pill's frame in mind, because the frame is painted in `bgMid`, which is 38, 30, 54. A much stronger darkening would bring the fill so close to the frame that the outline would be lost.

The on state needs one more step. Its alpha falls to 0.3 at the bottom of the pulse, and a change of colour seen through 0.3 alpha is barely noticeable. So while the button is touched, I do not let the alpha fall below 0.6. With `pulsePhase` at minus half pi, the sine is -1 and the fill is drawn at 0.3 today, hovered or not. Afterwards it is still 0.3 at rest and becomes 0.6 under the pointer or while pressed. At phase 0 the pulse gives 0.65, which is above the limit, so only the colour changes there.

I apply that limit in the paint function and not in `pulseAlpha`. That static function is checked directly by existing tests, and its meaning, the alpha for a phase, has nothing to do with the pointer. Keeping it pure means its expected values stay as they are.

The label also takes part. Off text is drawn in `textBright` at alpha 0.5 now. It goes to 0.75 under the pointer and to full strength while pressed, so it gains contrast as the user approaches the click. On text is already at full strength and stays there, because the pill behind it carries the change. The half-alpha remark in the comment above the font would no longer be true in general, so it has to mention the other two cases.

While pressed, the contents of the pill also move down a little, by 0.04 of the height, rounded to whole pixels and never less than one. A button 30 pixels high gives 1.2, so its contents move by 1 pixel, and one 80 pixels high moves them by 3. Whole pixels matter because the pencil goes through a cached scaled copy. With the size unchanged and the position moved by an integer, that copy should probably be reused as it is. I shift the shared `bounds` at the top of `drawButtonText`, so the text moves with it, and the pencil, which is probably placed from the same rectangle, should follow. The font height depends only on the height of `bounds`, which a translation does not alter.

A disabled button needs no extra branch for this. JUCE puts a disabled button in its normal state, so neither flag is set and it is painted as at rest. A press made with a key arrives through the same `down` flag and therefore gets the pressed look too, which is welcome for keyboard users.

A test can paint each look into an image with the flags set by hand. The most valuable check is that with both flags false the pixels match the current picture, on and off. Next, highlighted alone and highlighted with down should each differ from rest and from each other. For the freeze look, a pixel in the middle of the off snowflake should remain close to `textBright` under the pointer, which catches the opacity trap. For the phase look, the on pill at phase minus half pi should be clearly stronger when highlighted than at rest.

All of this fits in file-local constants and helpers, with the override signatures keeping their types and gaining only parameter names. No class declaration has to change, and code that owns these looks keeps advancing `rotation` and `pulsePhase` as before. The cost per paint is one extra ellipse on a touched freeze button and a little colour arithmetic on an edit button, which is small next to the drawing already done there.

@@ -2,9 +2,11 @@
  * Paints three kinds of buttons. The freeze look tints one decoded snowflake twice and picks the
  * accent copy while the button is toggled on. It fits that copy to the button, turns it by its
  * public rotation through caches kept per state, and blits it with a sine pulse of opacity driven
- * by pulsePhase. The phase look fills a framed pill, with a pulsing accent alpha while on, and
- * draws either the pencil icon or the text. The cached-image look keeps each image button's face
- * in a layer kept with the button, painted by JUCE again only when its key changes.
+ * by pulsePhase, over a translucent disc while the button is hovered or pressed. The phase look
+ * fills a framed pill, with a pulsing accent alpha while on, and draws either the pencil icon or
+ * the text; the pill lightens under the pointer, and darkens with its contents moved down while
+ * pressed. The cached-image look keeps each image button's face in a layer kept with the button,
+ * painted by JUCE again only when its key changes.
  */
 #include "ui/controls/IconButtonLookAndFeels.h"
 
@@ -30,13 +32,78 @@
 // The pencil runs corner to corner of this share of the pill's middle square, so its ends
 // reach the frame and it stays a pencil in the smallest window.
 constexpr float pencilShare = 0.72f;
-constexpr float phaseTextOffAlpha = 0.5f;
+constexpr float phaseTextOffAlpha = 0.5f, phaseTextOverAlpha = 0.75f;
+// The disc behind the freeze icon, under the pointer and while pressed.
+constexpr float haloOverAlpha = 0.12f, haloPressedAlpha = 0.28f;
+// How far the pill's colour moves towards the text colour under the pointer, and towards the
+// dark background while pressed.
+constexpr float pillOverShare = 0.25f, pillPressedShare = 0.25f;
+// A touched pill does not pulse below this alpha, so its change of colour shows at any phase.
+constexpr float pillTouchedAlpha = 0.6f;
+// A pressed pill's contents move down by this share of its height, in whole pixels.
+constexpr float pressedShiftShare = 0.04f;
+
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// JUCE reports a pressed button as highlighted too, so the press is looked at first.
+PointerState pointerState (bool highlighted, bool down)
+{
+    if (down)
+        return PointerState::pressed;
+    return highlighted ? PointerState::over : PointerState::away;
+}
 
 // A pulse between floor and 1 that follows a sine of the phase.
 float pulse (float phase, float depth, float floor)
 {
     // At phase 0 the sine is 0, giving half the depth plus the floor: 0.3 + 0.4 = 0.7 for freeze.
     return (std::sin (phase) + 1.0f) * 0.5f * depth + floor;
+}
+
+// A disc as wide as the shorter side of the bounds, centred in them; nothing while the pointer
+// is away.
+void paintHalo (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, PointerState state)
+{
+    if (state == PointerState::away)
+        return;
+    const float side = std::min (bounds.getWidth(), bounds.getHeight());
+    // An image is drawn with the opacity of the current fill, so the fill from before the disc
+    // is restored for the icon that follows.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (colour.withAlpha (state == PointerState::pressed ? haloPressedAlpha : haloOverAlpha));
+    g.fillEllipse (bounds.withSizeKeepingCentre (side, side));
+}
+
+// The pill's colour for a pointer state, from its colour at rest.
+juce::Colour pillColour (juce::Colour atRest, PointerState state)
+{
+    if (state == PointerState::pressed)
+        return atRest.interpolatedWith (bgDark, pillPressedShare);
+    if (state == PointerState::over)
+        return atRest.interpolatedWith (textBright, pillOverShare);
+    return atRest;
+}
+
+// Full strength while on or pressed, dimmed otherwise, less so under the pointer.
+juce::Colour phaseTextColour (bool on, PointerState state)
+{
+    if (on || state == PointerState::pressed)
+        return textBright;
+    return textBright.withAlpha (state == PointerState::over ? phaseTextOverAlpha : phaseTextOffAlpha);
+}
+
+// How far a pill's contents move down: at least one pixel while pressed, otherwise 0. A height
+// of 30 gives 1, a height of 80 gives 3.
+float pressedShift (PointerState state, float height)
+{
+    if (state != PointerState::pressed)
+        return 0.0f;
+    return (float) std::max (1, juce::roundToInt (pressedShiftShare * height));
 }
 
 // The largest rectangle of the image's aspect ratio that fits the bounds, centred in them.
@@ -65,7 +132,8 @@
 
 float FreezeButtonLookAndFeel::pulseOpacity (float phase) { return pulse (phase, freezePulseDepth, freezePulseFloor); }
 
-void FreezeButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void FreezeButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                    bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
     const auto& icon = on ? onIcon : offIcon;
@@ -83,6 +151,9 @@
                                  std::max (1, juce::roundToInt (fitted.getHeight())));
     // rotation and iconSymmetry come from the public members the owner advances between repaints.
     const auto& turned = (on ? onTurned : offTurned).at (sized, fitted, button.getLocalBounds(), rotation, iconSymmetry);
+    // The disc lies behind the icon and leaves the icon's size alone, so the turned copies stay
+    // valid when the pointer comes and goes.
+    paintHalo (g, button.getLocalBounds().toFloat(), on ? accentBright : textBright, pointerState (highlighted, down));
     if (on)
         g.setOpacity (pulseOpacity (pulsePhase));
     blitImage (g, turned, 0, 0);
@@ -100,16 +171,26 @@
 
 float PhaseButtonLookAndFeel::pulseAlpha (float phase) { return pulse (phase, phasePulseDepth, phasePulseFloor); }
 
-void PhaseButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
-{
-    // Off fills with the raised background; on fills with the accent at the pulsing alpha.
-    const auto fill = button.getToggleState() ? accentBright.withAlpha (pulseAlpha (pulsePhase)) : bgRaised;
+void PhaseButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                   bool highlighted, bool down)
+{
+    const auto state = pointerState (highlighted, down);
+    // Off fills with the raised background; on fills with the accent at the pulsing alpha, which
+    // is kept from fading out while the button is touched.
+    auto fill = pillColour (button.getToggleState() ? accentBright : bgRaised, state);
+    if (button.getToggleState())
+    {
+        const float alpha = pulseAlpha (pulsePhase);
+        fill = fill.withAlpha (state == PointerState::away ? alpha : std::max (alpha, pillTouchedAlpha));
+    }
     paintFramedPill (g, button.getLocalBounds().toFloat(), fill);
 }
 
-void PhaseButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const auto bounds = button.getLocalBounds().toFloat();
+void PhaseButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    const auto state = pointerState (highlighted, down);
+    // The contents sink by whole pixels while pressed; their size stays the same.
+    const auto bounds = button.getLocalBounds().toFloat().translated (0.0f, pressedShift (state, (float) button.getHeight()));
     // The icon is drawn only when the button has no text and the icon decoded. Otherwise the text
     // path runs, which shows nothing for empty text.
     if (button.getButtonText().isEmpty() && icon.isValid())
@@ -121,9 +202,10 @@
         return;
     }
 
-    // Text is 0.55 of the button's height, and is dimmed to half alpha while the button is off.
+    // Text is 0.55 of the button's height. While the button is off it is dimmed to half alpha at
+    // rest and to 0.75 under the pointer, and is at full strength while pressed.
     g.setFont (displayFont (phaseTextHeight * bounds.getHeight()));
-    g.setColour (button.getToggleState() ? textBright : textBright.withAlpha (phaseTextOffAlpha));
+    g.setColour (phaseTextColour (button.getToggleState(), state));
     g.drawText (button.getButtonText(), bounds, juce::Justification::centred, true);
 }
 
